A block of UTF-16 text made mostly of ASCII characters is judged as data with the reason "neither text nor code", followed by its printable share of about one half. That sentence is misleading, because the block is text and its statistics are enough to show it. When the order of the bytes is known, the leading reason for such a block should say that it looks like text in two-byte characters and give the figures behind that. The verdict must stay data, and other blocks must keep the reasons they have today.

The last step of Judge labels a block kData and then looks for a better explanation than "neither text nor code". Today it knows one such explanation, x86 code masked with a single byte. UTF-16 text made of ASCII characters ends up in the same place. Half of its bytes are zero, so its textShare is about 0.5, far below the 0.90 of kTextShare. It fails the masked test as well, because that test requires zeros < kMaskedZeroShare, which is 0.02. The block therefore gets the fallback sentence, which denies that it is text.

Take the sixteen bytes of the letters ABCEFGIJ stored as UTF-16. Under the present lines the first reason reads "neither text nor code: 50.0% printable, 0.0% common x86 opcode bytes". Both numbers are correct, but the reader has to guess why exactly half the bytes are printable. The missing figure is the zero share, which this branch already computes as zeros and then uses only for the masked test.

I keep the verdict at kData. Callers print the verdict name, write it into records and tally it, so moving these blocks to kText would change results that others rely on. It would also blur what kText means, namely a block that is mostly printable bytes. The masked-code case sets the precedent: its outcome changes the reason and leaves the verdict alone. The new case follows it as another branch between the masked sentence and the fallback.

The counts give the first half of the test. Zero bytes and printable bytes must each reach 0.40, and together they must reach kTextShare. Zero does not belong to the bytes that textShare counts, so adding the two shares counts nothing twice. The ideal value for each is one half, and 0.40 leaves room for a byte order mark and for some characters outside ASCII. The sum limits how much of the block may be anything else.

The counts alone are not enough, because a string followed by zero padding can have the same ones. The order of the bytes separates the two cases, and SequenceStatistics already holds what I need. In two-byte text a character sits next to a zero, so the coincidence at shift 1 is close to 0. At shift 2 the zeros meet zeros, so the coincidence is about one half or more. I require at most 0.05 at shift 1 and at least 0.40 at shift 2.

For the UTF-16 letters, shift 1 has 15 pairs and none of them match. Shift 2 has 14 pairs, and the 7 pairs of zeros match, which gives 50.0%. The new first reason therefore reports 50.0% zero bytes and 50.0% printable, with bytes 2 apart matching 50.0% of the time and neighbours 0.0%. Now take the same eight letters followed by eight zeros. The counts are identical, but 7 of the 15 neighbouring pairs match, about 46.7%, so the block keeps the old sentence. Its shift 2 value is 6 of 14, about 42.9%, which would pass on its own, so the shift 1 test is necessary.

The shift 2 test matters too. A repeating pattern of letter, zero, letter, letter, zero with differing letters has 40% zeros, 60% printable bytes and no equal neighbours. At shift 2 only about one pair in five matches, so it is rejected. When sequence is absent, I return false and leave the fallback sentence in place. A hedged sentence from the counts alone would be possible, but it would also be attached to padded strings, and the order-dependent tests are already described as skipped without the sequence.

The wording has to stay cautious. A table of 16-bit numbers whose values all fall in the printable range has the same statistics as text, so the sentence says "most likely". It also says nothing about byte order, because these figures are the same whether the zero comes first or second. The two new limits stand next to the test that uses them. The thresholds header gathers the numbers the verdicts use, and these choose only a sentence, so I note that reason in a comment.

The share of a single byte value is already written out three times in Judge: for the zero bytes of code, for zeros and for keys. The new test and its sentence need it again, so I put the same division into a small helper and use it in those places. The operands and their conversions to double do not change, so the values do not either. The masked and two-byte branches cannot compete, since one needs fewer than 2% zeros and the other at least 40%.

A test should pin down the UTF-16 letters with their sequence, in both byte orders, checking that the verdict is kData and that the first reason mentions UTF-16. It should check that the padded string and the five-byte pattern keep the "neither text nor code" sentence. Judging the UTF-16 block through StatisticsFromCounts should also give that sentence. A masked-code block that still leads with its key would confirm that the earlier branch is unaffected.

@@ -4,7 +4,8 @@
  * too short, high entropy, encoded, text, code, and data for what is left. High-entropy blocks go
  * on to HighEntropy, which weighs the byte counts and the neighbouring bytes to tell random,
  * compressed and too even apart. The order-dependent tests need the optional sequence and are
- * skipped without it.
+ * skipped without it. What is left as data is examined once more for masked code and for text in
+ * two-byte characters, which changes the reason and not the verdict.
  */
 #include "core/stats/verdict.h"
 
@@ -32,6 +33,11 @@
 
 double Percent(double share) {
     return 100.0 * share;
+}
+
+// The share of the bytes that have this value. Only for blocks that are not empty: it divides by the length.
+double ByteShare(const BlockStatistics& s, int value) {
+    return static_cast<double>(s.counts[static_cast<std::size_t>(value)]) / static_cast<double>(s.length);
 }
 
 std::string EntropyReason(const BlockStatistics& s) {
@@ -103,6 +109,38 @@
         Say("bytes %zu apart match %.1f%% of the time against %.1f%% at other distances: a pattern "
             "or key repeating every %zu bytes",
             shift, Percent(ic[shift - 1]), Percent(median), shift));
+}
+
+// The limits of the test for two-byte text. They choose a sentence and never a verdict, so they stand here
+// and not among the verdicts' thresholds.
+// Zero bytes and printable bytes each make up at least this share (ideally one half), and bytes two apart
+// match at least this often.
+constexpr double kTwoByteHalfShare = 0.40;
+// Neighbouring bytes, a character and a zero, match at most this often.
+constexpr double kTwoByteNeighbourShare = 0.05;
+
+// Whether zero and printable bytes alternate, as in UTF-16 text made mostly of ASCII characters.
+bool IsTwoByteText(const BlockStatistics& s) {
+    if (!s.sequence) {
+        return false;
+    }
+    const double zeros = ByteShare(s, 0);
+    if (zeros < kTwoByteHalfShare || s.textShare < kTwoByteHalfShare || zeros + s.textShare < kTextShare) {
+        return false;
+    }
+    // A string padded with zeros can have the same counts; only the order tells the two apart.
+    // ic[0] belongs to shift 1 and ic[1] to shift 2.
+    const auto& ic = s.sequence->coincidence;
+    return ic[0] <= kTwoByteNeighbourShare && ic[1] >= kTwoByteHalfShare;
+}
+
+// Call only when IsTwoByteText is true: the sequence is dereferenced unchecked.
+std::string TwoByteTextReason(const BlockStatistics& s) {
+    const auto& ic = s.sequence->coincidence;
+    return Say(
+        "%.1f%% zero bytes and %.1f%% printable in alternation (bytes 2 apart match %.1f%% of the time, "
+        "neighbours %.1f%%): most likely text in two-byte characters (UTF-16)",
+        Percent(ByteShare(s, 0)), Percent(s.textShare), Percent(ic[1]), Percent(ic[0]));
 }
 
 // A verdict decided by one reason, with the entropy as the second.
@@ -233,8 +271,7 @@
             Say("%.1f%% of the bytes are common x86 opcode and operand bytes (uniform bytes: 6.2%%)",
                 Percent(markers)));
         j.reasons.push_back(EntropyReason(s));
-        j.reasons.push_back(Say("%.1f%% zero bytes",
-                                Percent(static_cast<double>(s.counts[0]) / static_cast<double>(s.length))));
+        j.reasons.push_back(Say("%.1f%% zero bytes", Percent(ByteShare(s, 0))));
         return j;
     }
     j.verdict = Verdict::kData;
@@ -253,9 +290,8 @@
             bestKey = key;
         }
     }
-    const double zeros = static_cast<double>(s.counts[0]) / static_cast<double>(s.length);
-    const double keys =
-        static_cast<double>(s.counts[static_cast<std::size_t>(bestKey)]) / static_cast<double>(s.length);
+    const double zeros = ByteShare(s, 0);
+    const double keys = ByteShare(s, bestKey);
     // Under key 0x5A, code's 0x00 bytes become 0x5A and its 0x5A bytes become 0x00, so the key
     // should be frequent and zero rare. The outcome changes only the reason: the verdict stays
     // kData.
@@ -264,6 +300,8 @@
         j.reasons.push_back(
             Say("byte distribution of x86 code XOR-masked with 0x%02X (%.1f%% opcode bytes once unmasked)",
                 bestKey, Percent(best)));
+    } else if (IsTwoByteText(s)) {
+        j.reasons.push_back(TwoByteTextReason(s));
     } else {
         j.reasons.push_back(Say("neither text nor code: %.1f%% printable, %.1f%% common x86 opcode bytes",
                                 Percent(s.textShare), Percent(markers)));
